The bridge manager is shared by the whole test process, yet the tests that load the library or install a recording room clean up only when they run to their last lines. A failed assertion during the room session returns with the library loaded and the room joined. An exception in a recording-room test leaves the manager pointing at a destroyed room. One failure can then spoil later tests and hide its cause. We want these tests to release the manager however they end, with a test that pins this for a recording room, and no existing check loosened.

The manager behind Bridge() is a singleton, so whatever one test leaves in it is there for the next one. In the library test, LeaveRoom and UnInit are ordinary statements near the end of the loop body. In the recording-room tests, UnInit is likewise an ordinary statement after the calls under test. That works only as long as control actually reaches those statements.

In the library test this is easy to miss. ASSERT_TRUE and ASSERT_EQ return from the test function when they fail, and one of them guards the very login that the later steps depend on. Any assertion that fails after the library has loaded skips both LeaveRoom and UnInit. The process then carries on with a loaded library and possibly a joined room.

The recording-room tests have a different way out. Their checks are EXPECT macros, which do not return, but an exception from a wrapper still leaves the function, and GoogleTest by default catches it and goes on to the next test. The RecordingLiveRoom is a local object, so it is destroyed during that exit while the manager keeps its address. Any later call through the manager would then use a dead object, which is worse than a library left loaded.

Take the login result as a first example. Suppose LoginRoom returns true in round 0 but the result never arrives within kTestDeadline. At present the wait_for assertion fails, the test returns, and Bridge().Loaded() is still true when the next test starts. With a scope object in the loop, the same failure runs its destructor, which calls LeaveRoom and then UnInit, so the next test finds Loaded() false.

The device test gives a second example. Its table is there to feed GetMicDevices awkward texts, and a regression in the parsing might well show up as an exception rather than a wrong map. If the call threw, the present lines would skip UnInit and destroy the room while the manager still holds it. With the scope declared after the room, unwinding destroys the scope first, so UnInit runs while the room is still alive. The failure is still reported, but it stays within its own test.

I want a small RAII class, BridgeScope, rather than a fixture with TearDown. A fixture would cover the loaded library, but TearDown runs after the test body has returned, when a local RecordingLiveRoom is already gone. The room would have to become a fixture member, and the library test, which does two rounds in one body, would still need something per round. A scope object fits both shapes, and its place among the declarations gives the order of release.

That order matters in the library test too. The login result and stream updates are delivered on the UI-helper thread, which the BaseThreadManager in the test owns. The scope sits inside the loop, and therefore after that object, so on an early return the library is unloaded before the thread manager is destroyed. I put a comment at the declaration, because somebody tidying the variables could otherwise move it without seeing the consequence.

Leaving the room has to be conditional. The recording-room tests never join anything through ZegoRoomManager, and an assertion in the library test can fail before the login does. So the scope leaves the room only after LeaveRoomOnClose has been called, which happens straight after LoginRoom has returned true. The sequence inside Close stays LeaveRoom first and UnInit second, because leaving goes through the bridge and would reach nothing once it is unloaded.

An explicit Close is still needed besides the destructor. The library test checks the unloaded answers within the same round, after the release, and the sign and mix tests compare what was recorded after the manager has let go. Relying on the destructor alone would move those comparisons before the release or force most of the loop body into another block. Close therefore does the work once and remembers it, so the destructor does nothing after an explicit call. The device test compares inside its loop and has nothing to check afterwards, so there the destructor is enough.

The constructor also expects Loaded() to be false. This adds a direct check at the point where a test takes the manager over, so a leftover from elsewhere is reported there and not as a puzzling mismatch several calls later. It is an EXPECT because a constructor cannot use the returning ASSERT form. In the second round of the library test the check holds as well, because the first round has closed its scope and verified the unloaded answers.

The new behaviour deserves a test of its own, since otherwise only the device test would exercise it in a passing run, and that test checks nothing after the release. The test installs a RecordingLiveRoom in an inner block, mixes the single input "a", and lets the block end without calling Close. ExpectNotLoadedAnswers then runs while the room still exists. That helper should make a MixStream call of its own, so a manager that had kept the room would add a second entry to room.mixes. The expected content is exactly one entry, the text mixed ["a"].

I do not provoke a real assertion failure or throw an exception in that test. Both exits run the destructors of local objects just as the end of a block does, so the plain block covers the part that this code is responsible for. The existing comparisons keep their expected values and their position relative to the release. UnInit itself should tolerate being called with nothing loaded, but Close does not depend on that after an explicit call, because it returns early the second time.

@@ -22,6 +22,40 @@
 namespace {
 
 ZegoBridgeManager& Bridge() { return *ZegoBridgeManager::GetInstance(); }
+
+// Holds the shared manager for one test or round and lets go of it when the scope ends. A failed
+// ASSERT returns from the test at once and an exception leaves it as well; neither may hand the
+// next test a loaded library or a live room that is gone.
+class BridgeScope {
+public:
+  BridgeScope() { EXPECT_FALSE(Bridge().Loaded()); }
+  // The room has to be declared before the scope, so that it is still there when the scope ends.
+  explicit BridgeScope(IZegoLiveRoom* room) : BridgeScope() { Bridge().UseLiveRoom(room); }
+  BridgeScope(const BridgeScope&) = delete;
+  BridgeScope& operator=(const BridgeScope&) = delete;
+  ~BridgeScope() { Close(); }
+
+  // Called once the room manager has logged in, so that closing leaves its room too.
+  void LeaveRoomOnClose() { leave_room_ = true; }
+
+  // Lets go before the scope ends, for checks on what is left afterwards. Later calls do nothing.
+  void Close() {
+    if (closed_) {
+      return;
+    }
+    closed_ = true;
+    if (leave_room_) {
+      // Leaving goes through the bridge, so it comes before UnInit; afterwards its calls would
+      // reach nothing.
+      ZegoRoomManager::GetInstance()->LeaveRoom();
+    }
+    Bridge().UnInit();
+  }
+
+private:
+  bool leave_room_ = false;
+  bool closed_ = false;
+};
 
 // The names passed in carry no file suffix, so InitFrom has to find the library from the bare
 // path.
@@ -76,6 +110,9 @@
   // login works on the new library.
   for (int cycle = 0; cycle < 2; ++cycle) {
     SCOPED_TRACE(cycle);
+    // Declared after the threads, so a failed ASSERT unloads the library while the thread that its
+    // events go to still runs.
+    BridgeScope bridge;
     // First as start-up loads it, from the program's folder, then by an explicit path.
     if (cycle == 0) {
       Bridge().Init();
@@ -102,6 +139,7 @@
     ZegoRoomManager::GetInstance()->SetLoginResultCallback(
         [login](int code) { login->set_value(code); });
     ASSERT_TRUE(ZegoRoomManager::GetInstance()->LoginRoom("r1", "Room"));
+    bridge.LeaveRoomOnClose();
     // Taking the future after LoginRoom is fine even if the code has already arrived: the
     // promise's shared state holds the value.
     auto result = login->get_future();
@@ -115,10 +153,8 @@
     }));
     EXPECT_TRUE(Bridge().IsPublishing());
 
-    // Leaving goes through the bridge, so it comes before UnInit; afterwards its calls would reach
-    // nothing.
-    ZegoRoomManager::GetInstance()->LeaveRoom();
-    Bridge().UnInit();
+    // Closed by hand, because the answers without a library are checked within the round.
+    bridge.Close();
     ExpectNotLoadedAnswers();
   }
   threads.StopAllThreads();
@@ -149,14 +185,13 @@
 // is cut or padded.
 TEST(ZegoBridgeManagerTest, OnlyASignOfExactly32BytesIsHandedOn) {
   RecordingLiveRoom room;
-  Bridge().UseLiveRoom(&room);
+  BridgeScope bridge(&room);
   const std::string sign(32, 's');
   ConfigureZegoBridge(7, sign, u"/tmp/vexa-zego-log");
   ConfigureZegoBridge(7, sign + "s", u"/tmp/vexa-zego-log");
   ConfigureZegoBridge(7, std::string(31, 's'), u"/tmp/vexa-zego-log");
-  // The room lives on this test's stack, so the manager must let go of it before the test returns.
-  // What it recorded can still be read afterwards.
-  Bridge().UnInit();
+  // What the room recorded can still be read once the manager has let go of it.
+  bridge.Close();
   EXPECT_EQ(room.signs, (std::vector<std::string>{"7 " + sign, "none", "none"}));
 }
 
@@ -164,11 +199,24 @@
 // inside the second id comes out escaped, so the text stays valid JSON.
 TEST(ZegoBridgeManagerTest, MixInputsTravelAsAJsonArrayOrNull) {
   RecordingLiveRoom room;
-  Bridge().UseLiveRoom(&room);
+  BridgeScope bridge(&room);
   Bridge().MixStream("mixed", {});
   Bridge().MixStream("mixed", {"a", "b\"c"});
-  Bridge().UnInit();
+  bridge.Close();
   EXPECT_EQ(room.mixes, (std::vector<std::string>{"mixed null", R"(mixed ["a","b\"c"])"}));
+}
+
+// A scope that ends without Close, as after a failed ASSERT, still takes the room away from the
+// manager.
+TEST(ZegoBridgeManagerTest, AScopeThatEndsWithoutCloseLetsGoOfTheRoom) {
+  RecordingLiveRoom room;
+  {
+    const BridgeScope bridge(&room);
+    Bridge().MixStream("mixed", {"a"});
+  }
+  // These calls mix a stream too; it must not reach the room any more.
+  ExpectNotLoadedAnswers();
+  EXPECT_EQ(room.mixes, (std::vector<std::string>{R"(mixed ["a"])"}));
 }
 
 TEST(ZegoBridgeManagerTest, DeviceTextsBecomeMapsOfTextNamesAndBadTextNone) {
@@ -189,7 +237,7 @@
       {"// devices\n{\"a\":\"A\",\"n\":5,\"o\":{},\"z\":null}", {{"a", u"A"}}},
   };
   RecordingLiveRoom room;
-  Bridge().UseLiveRoom(&room);
+  const BridgeScope bridge(&room);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // The same room answers every row, so GetMicDevices has to ask again each time instead of
@@ -197,7 +245,6 @@
     room.device_text = c.text;
     EXPECT_EQ(Bridge().GetMicDevices(), c.expected);
   }
-  Bridge().UnInit();
 }
 
 }  // namespace
